The file list tests build archive listings out of entries that never state their position in the archive, and no check looks at `archiveIndex`. That field is what tells apart two entries of the same name, so a mix-up there could open the wrong page without any test failing. Let the tests give archive entries a position. Check that the kept entries still carry theirs after small `__MACOSX` entries are dropped. Also cover an archive that holds one name twice: both entries stay in the list, and finding and removing by path treat them as separate pages.

`MakeEntry` is meant to produce an archive entry as the archive listing makes it, but it fills in only the path, the entry name, the size and the encrypted flag. `CFileItem` also has `archiveIndex`, which its header describes as the entry's position in the archive and as the thing that tells apart entries of the same name. The helper never writes that field, so an item it returns is less complete than a real one. A test built on it has no meaningful position to check.

The most exposed place is `AppendItems`. The listing test passes in six entries, of which the two `__MACOSX` entries with sizes 99 and -1 are dropped, and it then compares the names that are left. From that point on, the place of an item in the list and its place in the archive differ. If anyone confused the two numbers, for instance by renumbering the kept items, the names would still match and the test would still pass.

With positions 0 to 5 on those six entries, the surviving names are `._b.jpg`, `._d.jpg`, `e.jpg` and `f.jpg`, and their positions have to be 1, 3, 4 and 5. A renumbered list would give 0, 1, 2 and 3 instead, so the comparison separates the two outcomes clearly. In the present lines the same input yields the same four names, but nothing reads a position. The size and encryption arguments stay as they are, so the checks on dropping and on `hasEncrypted` keep their meaning.

The second gap is the case the field exists for. The names in the listing test are all different, so it cannot show what happens when one archive holds a name twice. I want a listing of `a.jpg`, `b.jpg` and `a.jpg` again, with positions 4, 5 and 7 and sizes 10, 20 and 30. The numbers deliberately do not start at 0 and leave a gap, so that none of them equals an index in the list. Both `a.jpg` items have the path `C:\books\comic.zip|a.jpg`, and the test states this outright, because otherwise the rest of it would prove little.

What follows for that list comes from the contract of `CFileList`. `SelectPath` takes the first item with the path, so the current index is 0. `RemoveCurrent` then deletes that one item, the following item moves into its place, and the positions left are 5 and 7. Selecting the same path again must now reach the remaining `a.jpg` at index 1, with position 7 and size 30. A removal that worked by path instead of by item would take both, and the second selection would fail.

I considered setting `archiveIndex` on the returned pointers inside each test. That needs a local variable for every entry and breaks up the compact rows of `entries.Add`, which read well as a table. A trailing parameter of `MakeEntry` with a default keeps the calls that do not care about positions unchanged. For reading back, a small function that returns the positions in list order mirrors what `NamesOf` does for names, and a failed comparison prints the whole sequence rather than a single number.

The default of that parameter is -1, the value the field's description gives for an item without an archive position. I do not want to assert what a newly constructed `CFileItem` holds there. The header says that every field except the texts and the size starts at 0, while the description of this field says -1 outside archives, and which of the two is right is not a question for these tests. Since the helper always writes the field, no check depends on the answer.

Nothing outside the tests has to change, because `archiveIndex` is already a public member and `AppendItems` takes over the item pointers themselves. The new expectations should therefore hold with the program as it stands. They pin down three things: positions survive the filtering, equal names are not merged, and removing one of two equal paths leaves the other reachable.

@@ -97,8 +97,19 @@
     std::vector<std::wstring> m_files;
 };
 
-// An archive entry as the archive listing makes it.
-CFileItem* MakeEntry(const char* entryName, INT64 size, bool encrypted = false)
+// The archive positions of the list's items, in list order.
+std::vector<int> ArchiveIndexesOf(const CFileList& list)
+{
+    std::vector<int> indexes;
+    for (int i = 0; i < list.GetCount(); i++)
+        indexes.push_back(list.GetItem(i)->archiveIndex);
+    return indexes;
+}
+
+// An archive entry as the archive listing makes it. Tests that do not look at the position in the
+// archive leave it at -1.
+CFileItem* MakeEntry(const char* entryName, INT64 size, bool encrypted = false,
+                     int archiveIndex = -1)
 {
     CFileItem* item = new CFileItem;
     // The "|" separates the archive from the entry inside it, and SetPath takes folder and name
@@ -108,6 +119,7 @@
     item->SetArchiveName(entryName);
     item->size = size;
     item->encrypted = encrypted ? 1 : 0;
+    item->archiveIndex = archiveIndex;
     return item;
 }
 
@@ -365,12 +377,12 @@
     // Entries under __MACOSX are dropped below 100 bytes: 99 goes, 100 stays, and the unknown size
     // -1 counts as small. Elsewhere size does not matter, so e.jpg with 10 bytes and f.jpg with -1
     // both stay.
-    entries.Add(MakeEntry("__MACOSX/._a.jpg", 99));
-    entries.Add(MakeEntry("__MACOSX/._b.jpg", 120));
-    entries.Add(MakeEntry("__MACOSX/._c.jpg", -1));
-    entries.Add(MakeEntry("__MACOSX/._d.jpg", 100));
-    entries.Add(MakeEntry("e.jpg", 10, true));
-    entries.Add(MakeEntry("f.jpg", -1));
+    entries.Add(MakeEntry("__MACOSX/._a.jpg", 99, false, 0));
+    entries.Add(MakeEntry("__MACOSX/._b.jpg", 120, false, 1));
+    entries.Add(MakeEntry("__MACOSX/._c.jpg", -1, false, 2));
+    entries.Add(MakeEntry("__MACOSX/._d.jpg", 100, false, 3));
+    entries.Add(MakeEntry("e.jpg", 10, true, 4));
+    entries.Add(MakeEntry("f.jpg", -1, false, 5));
     list.AppendItems(entries);
 
     // The array comes back empty, including the entries that were dropped, so the caller has
@@ -380,6 +392,8 @@
               NamesOf(list));
     EXPECT_EQ(0, list.GetCurrentIndex());
     EXPECT_EQ(1, list.hasEncrypted);
+    // The position is the one in the archive, so the dropped entries leave gaps.
+    EXPECT_EQ((std::vector<int>{1, 3, 4, 5}), ArchiveIndexesOf(list));
     EXPECT_STREQ("e.jpg", list.GetItem(2)->archiveName.c_str());
     EXPECT_EQ(std::wstring(L"C:\\books\\comic.zip"), list.GetItem(2)->folder.GetString());
 
@@ -393,6 +407,31 @@
 
     list.Clear();
     EXPECT_EQ(0, list.hasEncrypted);
+}
+
+TEST_F(FileListTest, ArchiveEntriesOfTheSameNameStaySeparatePages)
+{
+    CFileList list;
+    CAtlArray<CFileItem*> entries;
+    // An archive may hold one name twice. No position equals an index in the list, so the two
+    // cannot be mixed up unnoticed.
+    entries.Add(MakeEntry("a.jpg", 10, false, 4));
+    entries.Add(MakeEntry("b.jpg", 20, false, 5));
+    entries.Add(MakeEntry("a.jpg", 30, false, 7));
+    list.AppendItems(entries);
+    ASSERT_EQ((std::vector<int>{4, 5, 7}), ArchiveIndexesOf(list));
+    const std::wstring twice = L"C:\\books\\comic.zip|a.jpg";
+    EXPECT_EQ(twice, list.GetItem(0)->path.GetString());
+    EXPECT_EQ(twice, list.GetItem(2)->path.GetString());
+
+    // The path finds the first of the two, and only that one is removed.
+    EXPECT_TRUE(list.SelectPath(twice.c_str()));
+    EXPECT_EQ(0, list.GetCurrentIndex());
+    list.RemoveCurrent();
+    ASSERT_EQ((std::vector<int>{5, 7}), ArchiveIndexesOf(list));
+    EXPECT_TRUE(list.SelectPath(twice.c_str()));
+    EXPECT_EQ(1, list.GetCurrentIndex());
+    EXPECT_EQ(30, list.GetItem(1)->size);
 }
 
 TEST_F(FileListTest, ArchiveListingOfOnlyDroppedEntriesLeavesNoCurrentItem)
